When a ReadWholeNumber check fails in the number text tests, the output does not say what went wrong. It may say only that a flag was true or false, not which text was read or which number came back. A failure to accept or reject a text correctly, including under the German locale, should name that text and the result, so that it can be understood from the log alone.

ReadWholeNumber returns a std::optional<double>, and two of the present checks reduce that result to a bool before they test it. In readWholeNumber, QCOMPARE compares number.has_value() with isNumber, so a failure shows two truth values. In the locale test, commaIsNoNumber stores only the negated result for "12,75", and QVERIFY can then report no more than that this flag is false. The number that was wrongly accepted is the best clue to the cause, and it is lost in both places.

Suppose ReadWholeNumber wrongly accepted "5cm" and returned 5. Today the failure says that has_value() is true where false was expected. With the new lines it says ReadWholeNumber("5cm") gave 5, which points straight at an ignored unit. Likewise, if "12,75" came back as 12.75 under the German locale, the present flag could not tell that from a reading of 12. The first means that the comma was taken as a decimal separator, while the second means that the rest of the text was ignored. The new message contains the number and separates the two cases.

I put the wording into one static function, DescribeRead, because three checks need it, and pass its result to QVERIFY2. Another way is to add qInfo calls before the checks, but they would also print on passing runs. I also move the check for "12.75" from QCOMPARE to QVERIFY2. How well QCOMPARE prints a std::optional probably depends on the Qt version, whereas my own message does not. The condition still uses == against std::optional<double>(12.75), so the check is as strict as before.

Some details matter in the message. A text can contain a tab or other blanks, so I write it through QDebug, which adds quotes and escapes control characters. The number is written with 17 significant digits, because fewer could hide a small difference between two doubles. An empty optional must not be dereferenced, so DescribeRead tests it first and writes "no number" instead. QVERIFY2 may build its message even when the check passes, so this guard is needed on passing rows too.

The locale must still be restored before any check, since a failing QVERIFY2 returns from the function just as a failing QCOMPARE does. I therefore keep the whole optional for the comma text, restore the locale, and only then check and describe it. The comment there speaks only of QCOMPARE, so I widen it to checks in general. The comment about reading the value also needs a small correction, because the message may now read it as well. No new rows are needed: the accepted and rejected texts stay the same, and the existing conditions already pin down the behaviour.

@@ -9,12 +9,25 @@
 #include "logic/numbertext.h"
 #include "requiredtools.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cfloat>
 #include <cmath>
 
 using namespace vellumark;
+
+// Says for a failure message which text ReadWholeNumber was given and what came back. QDebug puts
+// the text in quotes and escapes tabs and line feeds, so that blanks can be seen in the log.
+static QByteArray DescribeRead(QStringView text, const std::optional<double> &number)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    // 17 significant digits tell any two doubles apart.
+    const QString result
+        = number ? QString::number(*number, 'g', 17) : QStringLiteral("no number");
+    return QStringLiteral("ReadWholeNumber(%1) gave %2").arg(quoted, result).toLocal8Bit();
+}
 
 class NumberTextTest : public QObject
 {
@@ -101,14 +114,14 @@
     const double point = ReadNumber(u"12.75");
     const double comma = ReadNumber(u"12,75");
     const std::optional<double> whole = ReadWholeNumber(u"12.75");
-    const bool commaIsNoNumber = !ReadWholeNumber(u"12,75");
-    // The locale is restored before any QCOMPARE, because a failed QCOMPARE returns at once and
-    // would leave the later tests running under German number rules.
+    const std::optional<double> wholeComma = ReadWholeNumber(u"12,75");
+    // The locale is restored before any check, because a failed check returns at once and would
+    // leave the later tests running under German number rules.
     std::setlocale(LC_NUMERIC, saved.constData());
     QCOMPARE(point, 12.75);
     QCOMPARE(comma, 12.0);
-    QCOMPARE(whole, std::optional<double>(12.75));
-    QVERIFY(commaIsNoNumber);
+    QVERIFY2(whole == std::optional<double>(12.75), DescribeRead(u"12.75", whole).constData());
+    QVERIFY2(!wholeComma.has_value(), DescribeRead(u"12,75", wholeComma).constData());
 }
 
 // ReadWholeNumber gives a value only when the text is one number with blanks at most around it. A
@@ -139,8 +152,9 @@
     QFETCH(bool, isNumber);
     QFETCH(double, value);
     const std::optional<double> number = ReadWholeNumber(text);
-    QCOMPARE(number.has_value(), isNumber);
-    // The value is only read when one is expected, since dereferencing an empty optional is
+    // Comparing the two flags with QCOMPARE would hide the text and any number wrongly read.
+    QVERIFY2(number.has_value() == isNumber, DescribeRead(text, number).constData());
+    // The value is only compared when one is expected, since dereferencing an empty optional is
     // undefined.
     if (isNumber)
         QCOMPARE(*number, value);
